In `RecordKeys`, both `extra` overloads and `eraseExtra` each spell out their own search for an extra by key. `eraseExtra` also copies the surviving slots into a second vector just to drop one and renumber the rest. Make the search exist once and the erase easier to follow, so slots and extras are less likely to fall out of step. Results, key order and `settled_` must stay the same.

The same question, which entry of `extras_` has this key, is answered in three places today. The const and non-const `extra` overloads run identical loops that differ only in constness, and `eraseExtra` runs a third loop by index with its whole body nested inside. Anyone changing how extras are looked up has to find all three. The second awkwardness is in `eraseExtra` itself: it fills a vector called `kept` with the adjusted slots, computes `before` from the old `order_` while both vectors exist, and only then moves `kept` into place. The comment about looking in the old `order_` is there because that sequence is easy to break.

I want one file-local function that returns the index of the entry, or `extras.size()` when no entry has the key. An index suits all three callers, because the `extra` overloads only need the address of the value, while `eraseExtra` needs the number to compute `gone` as `~i`. Having the non-const overload call the const one through a `const_cast` would remove one loop, but it would leave the loop in `eraseExtra`, which cannot work from a `Json` pointer without awkward arithmetic. The function takes the vector as a parameter, so the class declaration does not change.

With the index in hand, `eraseExtra` can return false early and lose a level of nesting. The slot work then happens directly on `order_`: find the position of `gone`, decrement `settled_` if that position is below it, remove `gone`, and add one to each slot below `gone`. The position still has to be taken before the removal. I prefer `std::erase` by value over erasing at the found iterator: if no slot matched, it would do nothing, just as the present loop does, whereas erasing at `end()` would be undefined. The extra pass over a short vector of integers is a fair price. `std::erase` on a vector needs C++20, which the header already requires through `std::span`.

Take `order_` as 0, -1, -2, 3, -3 with `settled_` at 5, and erase extra 1. `gone` is -2 and its position is 2. The present code builds 0, -1, 3, -2 in `kept` and leaves `settled_` at 4. The new code removes -2 and raises -3 to -2, which gives the same four slots and the same 4. If `settled_` is 2 instead, position 2 is not below it, so it stays 2 either way. For a key that no extra has, both versions return false and touch nothing.

Callers such as the expedition and parrot state code keep the same signatures and results. A test worth having erases a middle extra from a loaded record that mixes fields and extras, then checks that the later extras are still found with their own values and that the written key order is unchanged apart from the missing key. It should also erase an extra added after the load, since that is the case where `settled_` must not move.

@@ -15,16 +15,21 @@
 
 namespace qwib {
 
+// Index of the extra named `key`; extras.size() when there is none.
+static size_t extraIndex(const std::vector<std::pair<std::string, Json>>& extras, std::string_view key) {
+  size_t i = 0;
+  while (i < extras.size() && extras[i].first != key) ++i;
+  return i;
+}
+
 const Json* RecordKeys::extra(std::string_view key) const {
-  for (const auto& entry : extras_)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
+  const size_t i = extraIndex(extras_, key);
+  return i < extras_.size() ? &extras_[i].second : nullptr;
 }
 
 Json* RecordKeys::extra(std::string_view key) {
-  for (auto& entry : extras_)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
+  const size_t i = extraIndex(extras_, key);
+  return i < extras_.size() ? &extras_[i].second : nullptr;
 }
 
 void RecordKeys::setExtra(std::string_view key, Json value) {
@@ -42,26 +47,19 @@
 }
 
 bool RecordKeys::eraseExtra(std::string_view key) {
-  for (size_t i = 0; i < extras_.size(); ++i) {
-    if (extras_[i].first != key) continue;
-    extras_.erase(extras_.begin() + static_cast<std::ptrdiff_t>(i));
-    const int32_t gone = ~static_cast<int32_t>(i);
-    std::vector<int32_t> kept;
-    kept.reserve(order_.size());
-    for (int32_t slot : order_) {
-      // Erasing extra 1 makes gone -2: slots 0, -1, -2, 3, -3 become 0, -1, 3, -2.
-      if (slot == gone) continue;
-      // Extras after the erased one move down by one index: ~j becomes ~(j - 1).
-      kept.push_back(slot < gone ? slot + 1 : slot);
-    }
-    // Looked up in the old order_, before kept replaces it: settled_ shrinks only when the erased
-    // slot lay among the first settled_ slots.
-    const size_t before = static_cast<size_t>(std::find(order_.begin(), order_.end(), gone) - order_.begin());
-    if (before < settled_) --settled_;
-    order_ = std::move(kept);
-    return true;
-  }
-  return false;
+  const size_t i = extraIndex(extras_, key);
+  if (i == extras_.size()) return false;
+  extras_.erase(extras_.begin() + static_cast<std::ptrdiff_t>(i));
+  const int32_t gone = ~static_cast<int32_t>(i);
+  // settled_ shrinks only when the erased slot lay among the first settled_ slots.
+  const auto place = std::find(order_.begin(), order_.end(), gone);
+  if (static_cast<size_t>(place - order_.begin()) < settled_) --settled_;
+  std::erase(order_, gone);
+  // Extras after the erased one move down by one index: ~j becomes ~(j - 1).
+  // Erasing extra 1 makes gone -2: slots 0, -1, -2, 3, -3 become 0, -1, 3, -2.
+  for (int32_t& slot : order_)
+    if (slot < gone) ++slot;
+  return true;
 }
 
 void RecordKeys::beginLoad(size_t fieldCount) {
